When a read of the booking rows fails, the court display hides it. A paint that hits the error stops there and leaves the rest of that half as empty background. A refresh that hits it leaves the old rows on screen, looking current. Staff could take either for the real bookings. After a failed read, each half should show the rows it last read in full, hatched, with a note that the bookings could not be read and the reason in its hint. The mark should go once reading works again, and errors must still be raised as they are now.

The booking rows are read in two places, and neither expects a read to fail. paintEvent calls CourtsDBCtrlGridPaintPanel for each row inside the drawing loop, and refreshBookingRows calls visibleRows to decide whether the halves need a repaint. Both go through the model to a dataset, and the dataset raises a DatabaseError when a table cannot be read. The model has its own answer for a database that is known to be away, which is to serve the rows it last read. A read that simply fails while the database counts as present has no such answer.

In paintEvent the exception leaves from the middle of the loop. Take a layout of four rows where the read for r = 2 throws. Rows 0 and 1 are already drawn, while rows 2 and 3 remain bare background. The check of grid.current() after the loop is not reached, so nothing is hatched and no note appears. A half with two rows missing is easily read as a half with nothing booked later on.

In refreshBookingRows the effect is the opposite. When visibleRows throws, the function ends before any update call, so the halves keep the pixels they had. If a booking was made since the last successful refresh, the old rows stay on screen and look as valid as before. The exception is probably logged through the guarded connection to the model's changed signal, but the person looking at the courts learns nothing.

The repair begins with separating reading from drawing. A readRows member of BookingRows collects all the rows of the half in a local vector and moves it into m_lastRows only when every read has succeeded. The drawing loop then takes its rows from m_lastRows. In the four-row example, a failure at r = 2 discards the two rows just read, and the half draws the four rows of its last good read. Mixing two new rows with two old ones would be worse than showing a consistent older set, because a single mark could not say which rows to trust.

m_lastRows can hold fewer rows than the layout wants. That happens when nothing was read before the first failure, or when the window has grown since the last good read. The loop therefore compares r with the vector's size and falls back to a default Row, which is what a row past the end of the query already gives today. The fallback for a row past the end moves into readRows unchanged, so an ordinary short day still paints blank panels and carries no mark.

For the mark I reuse markNotCurrent, which already hatches the half and puts a note in the lower right corner. It only needs the note as a parameter. The existing kNotCurrentText stays for the case where grid.current() is false. A failed read gets its own text, "Bookings could not be read - not up to date", because the two situations call for different reactions from staff. When both apply, the failed read wins, since it is the more specific fact about what is on screen.

The note has to stay short, so the reason goes into the half's hint. errorText rethrows the stored exception and takes what() when it is a std::exception. I expect DatabaseError to derive from std::exception, but that still has to be checked. If it does not, the hint simply leaves out the reason. setReadError compares the hint with the current one before it calls setToolTip, so an unchanged hint does not send a change event with every paint.

The exception itself must not be swallowed. The program has a handler that turns exceptions from slots and event handlers into logbook lines, so paintEvent keeps the exception_ptr and rethrows it once the half is fully drawn and marked. Calling SlotExceptions::handle directly from the paint would also report it, but it would bypass the event dispatch and could change which class name is logged. Rethrowing leaves that path as it is. The same reasoning applies to refreshBookingRows, which ends its catch block with a plain throw, because MainForm also calls it directly and must still see the failure.

Before it rethrows, refreshBookingRows asks for a repaint of each half that is not already marked. The paint does its own read and decides what to show: if that read works, the half gets fresh rows, and if it fails, the half gets the mark. I prefer this to passing a failure flag down from the refresh, because the flag could contradict what the paint has just managed to read. Skipping halves that are already marked matters because the refresh can run on every pass of the loop. Otherwise a lasting fault would raise additional paint errors each time on top of the refresh's own error.

Recovery needs care. A paint can fail on its own, for example when the window is uncovered, while the refreshes before and after it succeed with identical rows. With the present comparison, shown == m_shownRows holds and the function returns early, so a mark set by that paint would stay until something else caused a repaint. The new loop therefore repaints a half when the rows differ or when its readFailed() is true. The successful paint that follows clears the mark and the hint.

The failed refresh also resets m_rowsPainted. Between a failed refresh and the next good one, a paint may already have shown newer rows than those in m_shownRows. If the next refresh happened to match the old m_shownRows, the comparison would wrongly conclude that the screen is right. With m_rowsPainted false, the next successful refresh repaints both halves whatever it finds.

One more state needs handling. When CanPaint answers false, the paint leaves only the background, so a mark from an earlier failure would describe something that is no longer on screen. The early return therefore clears the failure state first. It keeps m_lastRows, so that a read failing just after a long routine ends still has something to show. The hidden lower half needs nothing special, because update() on a hidden widget does not cause a paint.

There is a cost in reporting. One failed refresh can now be followed by a failing paint in each visible half, so the first failure may be reported up to three times instead of once. After that both halves are marked, and further failed refreshes raise only their own exception. I accept that, because keeping quiet about a paint error would change what is reported today.

A test should paint the display once with good rows, make the booking query fail, and call refreshBookingRows. It should check that the call still throws, that after the paint the half keeps its earlier rows under the hatching, and that its hint is set. Once the query works again, another refresh with unchanged rows should clear the hint and the hatching. A second case should fail on a later row of a paint and confirm that no new row is mixed with the old ones. A third should fail before anything was read and expect blank panels with the note.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,21 @@
 constexpr int kLogonPanelLeft = 2;
 constexpr int kLogonPanelWidth = 64;
 constexpr int kMultiSotTimeWidth = 40;
+
+// The note on the booking rows of a half while they could not be read.
+const QString kReadFailedText = QStringLiteral("Bookings could not be read - not up to date");
+
+// What an exception says of itself; empty when it carries no text.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 
 // The default, invalid text colour leaves the label's text colour as it is.
 void setFace(QLabel *label, const QColor &face, const QColor &text = QColor())
@@ -73,6 +89,10 @@
     // The row height comes from the shared layout and this widget's current height.
     int rowHeight() const { return m_display.m_layout.rowHeight(height()); }
 
+    // Whether the last paint could not read the booking rows. The half then shows the rows it last
+    // read, marked, until a later paint can read them.
+    bool readFailed() const { return m_readFailed; }
+
     // The player panel of a court at a visible row, in this widget's coordinates, vertically
     // placed within the row by panelTop. It spans the full column width, even when MultiSOT paints
     // a time panel in its left part.
@@ -93,8 +113,14 @@
         const BookingGridModel &grid = *m_display.m_grid;
         // Nothing before the configuration is loaded, while a long routine holds the window, or
         // while the query is closed.
-        if (!grid.CanPaint())
+        if (!grid.CanPaint()) {
+            // No rows are on screen, so there is nothing left to mark.
+            setReadError(nullptr);
             return;
+        }
+        // Every row is read before the first one is drawn, so a failed read cannot leave the half
+        // partly painted.
+        const std::exception_ptr readError = readRows(grid);
         const CourtDisplayLayout &layout = m_display.m_layout;
         const int rh = rowHeight();
         const int top = CourtDisplayLayout::panelTop(rh, kTimePanelHeight);
@@ -105,10 +131,10 @@
         const int group = m_half + 1;
         for (int r = 0; r < layout.rows; ++r) {
             const int y = r * rh + top;
-            // A row past the end of the query has no value and is drawn from a default Row, so its
-            // panels come out blank.
+            // After a failed read there can be fewer rows than the layout shows: none was read
+            // before, or the window has grown since. The panels of the others come out blank.
             const BookingGridModel::Row row =
-                grid.CourtsDBCtrlGridPaintPanel(grid.topRow() + r).value_or(BookingGridModel::Row());
+                std::size_t(r) < m_lastRows.size() ? m_lastRows[std::size_t(r)] : BookingGridModel::Row();
             const BookingGridModel::PeriodPanel &period = row.Period[group];
             const Panel periodPanel{period.Text, period.Background, {SlotColour::Navy}};
             // MultiSOT shows one 60-pixel period panel; otherwise a 46-pixel group time panel,
@@ -144,10 +170,15 @@
                 drawPanel(painter, area, {slot.PlayerText, slot.PlayerBackground, slot.PlayerFont});
             }
         }
-        // Rows that are not current get hatched over once everything else is drawn, so the
-        // hatching lies on top of the panels.
-        if (!grid.current())
-            markNotCurrent(painter);
+        // Rows that could not be read or are not current get hatched over once everything else is
+        // drawn, so the hatching lies on top of the panels.
+        if (readError)
+            markNotCurrent(painter, kReadFailedText);
+        else if (!grid.current())
+            markNotCurrent(painter, CourtDisplay::kNotCurrentText);
+        // The half is complete now; the error still goes to whoever handles what a paint throws.
+        if (readError)
+            std::rethrow_exception(readError);
     }
 
 private:
@@ -157,12 +188,48 @@
         SlotSwatch font;
     };
 
-    // The rows as they were last read, while the club database is not there: hatched, with a
-    // note in the lower right corner.
-    void markNotCurrent(QPainter &painter)
+    // Reads the rows this half shows. They replace the rows of the last read only when all of them
+    // could be read, so the half never mixes the rows of two reads. Returns what a read threw, or
+    // null, and sets the failure state to match.
+    std::exception_ptr readRows(const BookingGridModel &grid)
+    {
+        std::exception_ptr error;
+        try {
+            std::vector<BookingGridModel::Row> rows;
+            for (int r = 0; r < m_display.m_layout.rows; ++r) {
+                // A row past the end of the query has no value and is kept as a default Row, so
+                // its panels come out blank.
+                rows.push_back(grid.CourtsDBCtrlGridPaintPanel(grid.topRow() + r).value_or(BookingGridModel::Row()));
+            }
+            m_lastRows = std::move(rows);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        setReadError(error);
+        return error;
+    }
+
+    // Sets the failure state, or clears it for null. While it is set, the hint gives the reason.
+    void setReadError(const std::exception_ptr &error)
+    {
+        m_readFailed = error != nullptr;
+        QString hint;
+        if (m_readFailed) {
+            hint = QStringLiteral("The bookings could not be read. The rows last read, if any, are shown.");
+            const QString reason = errorText(error);
+            if (!reason.isEmpty())
+                hint += QLatin1Char('\n') + reason;
+        }
+        // An unchanged hint is left alone: setting it would send a change event with every paint.
+        if (hint != toolTip())
+            setToolTip(hint);
+    }
+
+    // The rows as they were last read, while the club database is not there or a read failed:
+    // hatched, with the note in the lower right corner.
+    void markNotCurrent(QPainter &painter, const QString &note)
     {
         painter.fillRect(rect(), QBrush(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern));
-        const QString note = CourtDisplay::kNotCurrentText;
         // The note box is the text size plus 12 by 6 pixels of padding, placed 4 pixels in from
         // the bottom right corner.
         const QSize size = painter.fontMetrics().size(0, note) + QSize(12, 6);
@@ -193,6 +260,9 @@
 
     CourtDisplay &m_display;
     int m_half;
+    // The rows of the last read that succeeded; a failed read leaves them as they are.
+    std::vector<BookingGridModel::Row> m_lastRows;
+    bool m_readFailed = false;
 };
 
 CourtDisplay::CourtDisplay(Station &station, Dataset &bookings, QWidget *parent) : QWidget(parent), m_station(station)
@@ -246,7 +316,8 @@
 
     m_grid = new BookingGridModel(station, bookings, this);
     // The loop puts the booking query's cursor in place every pass: the grids repaint only when
-    // what they show has changed (a booking, the current slot, the rows scrolled).
+    // what they show has changed (a booking, the current slot, the rows scrolled), or to set or
+    // clear the mark of a failed read.
     connectGuarded(m_grid, &BookingGridModel::changed, this, &CourtDisplay::refreshBookingRows);
     // Until a panels model is bound, every court is coloured with InfoBackground.
     applyPanels();
@@ -256,17 +327,31 @@
 
 void CourtDisplay::refreshBookingRows()
 {
+    std::vector<BookingGridModel::Row> shown;
+    try {
+        shown = m_grid->visibleRows();
+    } catch (...) {
+        // The rows on screen may be out of date. Each half reads again as it paints and marks
+        // itself if that fails too; a half marked already is not asked again. The next call that
+        // reads the rows repaints whatever it finds.
+        m_rowsPainted = false;
+        for (BookingRows *rows : m_rows)
+            if (!rows->readFailed())
+                rows->update();
+        throw;
+    }
     // The visible rows and the current flag are compared with those last painted, and both halves
-    // repaint only on a difference. Until m_rowsPainted is set, the first call always repaints.
-    std::vector<BookingGridModel::Row> shown = m_grid->visibleRows();
+    // repaint on a difference. While m_rowsPainted is not set, they always repaint.
     const bool current = m_grid->current();
-    if (m_rowsPainted && shown == m_shownRows && current == m_shownCurrent)
-        return;
+    const bool differs = !m_rowsPainted || shown != m_shownRows || current != m_shownCurrent;
     m_shownRows = std::move(shown);
     m_shownCurrent = current;
     m_rowsPainted = true;
+    // A half whose last paint could not read its rows repaints without a difference as well, so
+    // that its mark goes.
     for (BookingRows *rows : m_rows)
-        rows->update();
+        if (differs || rows->readFailed())
+            rows->update();
 }
 
 CourtDisplay::~CourtDisplay() = default;
